The run clock tests judge the changing-digits indicator only by what is left after the clock has ended. A panel frozen after its first tick would pass, and so would a replaced clock that still wrote to it. The progress bar also stands still in every run, so an estimate that ignored its movement would go unnoticed. Extend the tests to check the indicator tick by tick and the thread that writes it, the estimate while the bar's position and range change, and each second shown between Stop and the end of the files under way. Keep the existing checks.

The run clock shows three things each second: the elapsed time, an estimate taken from the progress bar, and a panel of changing digits. The tests follow the first closely, because `ClockWindow` stores every clock text in `clockHistory` and the writing thread in `clockWriters`. The indicator gets no such record. The first test reads `window.indicatorText` after everything has finished, so it sees one value and checks its shape.

That single value proves little. Suppose the clock drew the digits at its first tick and never again. The text would still have 40 characters, with CR LF at the end of each line and hexadecimal digits elsewhere, and the present check would accept it. The panel exists to say that the program is busy, so a frozen panel is exactly the failure a test should catch.

The test of a new start over a sleeping clock has the same blind spot. It counts how many entries of `clockWriters` belong to `oldId` and expects one. An old clock that woke up, skipped the clock text but still refreshed the digits would pass, although it would be disturbing the window of the new run.

The remedy is to let `ClockWindow` treat the indicator as it already treats the clock text. I override `SetIndicatorText`, pass the call on to `FakeRunWindow`, then take the mutex and append the text and the thread id. The base call comes first, outside my lock, because the base class probably locks the same non-recursive mutex itself. `Indicators()` returns a copy under the lock, so a test may also read it while a clock runs.

I considered adding the history to `FakeRunWindow`, but other worker tests probably share that class and have no use for it. `ClockWindow` is the place for what only clock tests need. Sampling `indicatorText` from inside the sleep function would be another way, but it would see one value per wait, miss a double write within a tick and say nothing about the writing thread.

With the history in place, the first test can ask for more. Its run covers the seconds 0 to 65, which makes 66 ticks, so I expect 66 indicator texts. The final clock text repeats the time without a new panel. Each of the 66 texts goes through the shape check, which moves unchanged into `ExpectIndicatorForm` so that other tests can use it. `std::adjacent_find` then confirms that no two neighbouring ticks show the same digits. For a clock that drew only once, the present lines pass; the new ones fail, at the count if it wrote only once and at the neighbour comparison if it wrote the same text 66 times.

The same test also pins down the thread. Both writer lists must hold a single id, and that id must differ from the test's own thread. This matters because the digits come from the calling thread's generator: a panel drawn on the wrong thread would consume numbers that belong to a run.

The estimate needs a test in which the bar moves. `EstimateFollowsTheProgressBarAsItMoves` uses a small map from second to range and position, applied inside the wait, between two ticks. Until second 10 the position is 0 and no estimate appears. At second 10 the bar stands at 10 of 100, so 10 seconds have done a tenth, and the text is `00:00:10` with `(~00:01:30)`. At second 15 the bar has not moved, and the estimate grows to `(~00:02:15)`, because 15 times 90 divided by 10 is 135.

The range has to change as well, since a clock that read the upper bound only once would otherwise pass. At second 30 the bar becomes 100 of 400, which leaves three times the elapsed time, 90 seconds. A clock still using 100 as its bound would see a full bar there and show no estimate at all. At second 40 the bar is full and the estimate line must go. I chose values that divide exactly, so the test does not fix a rounding rule by accident.

The test for counting after Stop currently looks only at the last text and `ElapsedText()`, both `00:00:04`. A clock that paused at the stop and jumped at the end would satisfy it. Stop is set when the time reaches 1002 and `runBusy` falls at 1005, so the ticks show 0 to 4 seconds and the final text repeats 4. I compare the full history of six texts and expect five indicator texts, one for each tick.

That test also receives the `shouldEnd` predicate and ignores it. The predicate is what allows the real wait to return early, so it should agree with the loop: false while only the stop flag is set, true once the files under way are done. Inside the wait I compare its answer with `time.Now() == 1005`. If it turned true at 1002, the real wait would probably return at once on every round and the clock would spin until the run ended.

For the sleeping clock I add a count of `oldId` in `indicatorWriters`, which must be 1, and a total of 4: one old tick and three new ones. The final text of the new clock accounts for the fifth entry in the clock history but adds no indicator. The thread ids are safe to compare because the old thread is joined only after the new one is running, so its id is not reused for the new clock.

Two more tests cover the sequence itself. In one, a plain thread that never seeds its generator calls `IndicatorText()` four times, and a clock stopped at second 3 must show the same four texts. This catches a clock that restarts its sequence at each tick, and it needs no further table of expected digits. The other calls `IndicatorText()` directly: with the same seed the same two texts come back in order, although another thread seeds and draws in between.

These checks rest on documented behaviour: the header promises a once-a-second display, changing digits from the calling thread's generator, and a bar that feeds the estimate. I leave the order of the clock text and the indicator within one tick open, since nothing promises it. The only new includes are `<algorithm>` and `<map>`. Every new clock run uses the fake time, so the suite gains no real waiting.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,8 +33,21 @@
         std::lock_guard<std::mutex> l(mutex);
         return clockText;
     }
+    // The indicator texts are kept in the same way.
+    void SetIndicatorText(const std::u16string& text) override {
+        FakeRunWindow::SetIndicatorText(text);
+        std::lock_guard<std::mutex> l(mutex);
+        indicatorHistory.push_back(text);
+        indicatorWriters.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::u16string> Indicators() {
+        std::lock_guard<std::mutex> l(mutex);
+        return indicatorHistory;
+    }
     std::vector<std::u16string> clockHistory;
     std::vector<std::thread::id> clockWriters;
+    std::vector<std::u16string> indicatorHistory;
+    std::vector<std::thread::id> indicatorWriters;
 };
 
 // A calendar clock that only moves when the clock's own wait moves it.
@@ -71,23 +86,8 @@
     threads.JoinAll();
 }
 
-}  // namespace
-
-TEST(RunClock, ShowsElapsedTimeAndKeepsItAfterTheEnd) {
-    FakeTime time(1'700'000'000);
-    ClockWindow window;
-    RunState state;
-    state.startTime = time.Now().load();
-    RunClockToEnd(window, state, StopAfter(time, state, 65));
-
-    auto history = window.History();
-    ASSERT_EQ(history.size(), 67u);  // 66 ticks (0 .. 65 s) and the final text
-    EXPECT_EQ(history.front(), u"00:00:00");
-    EXPECT_EQ(history[65], u"00:01:05");
-    EXPECT_EQ(window.Clock(), u"00:01:05");
-    EXPECT_EQ(state.ElapsedText(), "00:01:05");
-    // The indicator: four lines of two four-digit hexadecimal groups.
-    std::u16string ind = window.indicatorText;
+// The indicator: four lines of two four-digit hexadecimal groups.
+void ExpectIndicatorForm(const std::u16string& ind) {
     ASSERT_EQ(ind.size(), 4u * 10u);
     for (int line = 0; line < 4; ++line) {
         EXPECT_EQ(ind.substr(line * 10 + 8, 2), u"\r\n");
@@ -96,6 +96,34 @@
             EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) << int(c);
         }
     }
+}
+
+}  // namespace
+
+TEST(RunClock, ShowsElapsedTimeAndKeepsItAfterTheEnd) {
+    FakeTime time(1'700'000'000);
+    ClockWindow window;
+    RunState state;
+    state.startTime = time.Now().load();
+    RunClockToEnd(window, state, StopAfter(time, state, 65));
+
+    auto history = window.History();
+    ASSERT_EQ(history.size(), 67u);  // 66 ticks (0 .. 65 s) and the final text
+    EXPECT_EQ(history.front(), u"00:00:00");
+    EXPECT_EQ(history[65], u"00:01:05");
+    EXPECT_EQ(window.Clock(), u"00:01:05");
+    EXPECT_EQ(state.ElapsedText(), "00:01:05");
+    // Every tick shows new digits in the indicator; the final text adds none.
+    auto indicators = window.Indicators();
+    ASSERT_EQ(indicators.size(), 66u);
+    for (const auto& ind : indicators) ExpectIndicatorForm(ind);
+    EXPECT_TRUE(std::adjacent_find(indicators.begin(), indicators.end()) == indicators.end());
+    EXPECT_EQ(window.indicatorText, indicators.back());
+    // Both texts come from one thread, the clock's own.
+    const std::thread::id own = window.clockWriters.front();
+    EXPECT_NE(own, std::this_thread::get_id());
+    for (auto id : window.clockWriters) EXPECT_EQ(id, own);
+    for (auto id : window.indicatorWriters) EXPECT_EQ(id, own);
 }
 
 TEST(RunClock, EstimatesTheRestFromTheProgressBar) {
@@ -116,6 +144,38 @@
     // The final text drops the estimate line.
     EXPECT_EQ(window.Clock(), u"00:01:00");
     EXPECT_EQ(state.ElapsedText(), "00:01:00");
+}
+
+TEST(RunClock, EstimateFollowsTheProgressBarAsItMoves) {
+    FakeTime time(7000);
+    ClockWindow window;
+    window.SetProgressRange(100);
+    RunState state;
+    state.startTime = 7000;
+    // The bar as a run moves it: from which second on, its range and position.
+    const std::map<int64_t, std::pair<int, int>> moves = {
+        {10, {100, 10}}, {20, {100, 50}}, {30, {400, 100}}, {40, {400, 400}}};
+    ClockSleep tick = StopAfter(time, state, 40);
+    RunClockToEnd(window, state, [&](const std::function<bool()>& shouldEnd) {
+        tick(shouldEnd);
+        auto move = moves.find(time.Now() - state.startTime);
+        if (move == moves.end()) return;
+        window.SetProgressRange(move->second.first);
+        window.SetProgressPos(move->second.second);
+    });
+
+    auto history = window.History();
+    ASSERT_EQ(history.size(), 42u);  // 41 ticks (0 .. 40 s) and the final text
+    EXPECT_EQ(history[9], u"00:00:09");
+    EXPECT_EQ(history[10], u"00:00:10\r\n(~00:01:30)");
+    // While the bar stands still the estimate grows.
+    EXPECT_EQ(history[15], u"00:00:15\r\n(~00:02:15)");
+    EXPECT_EQ(history[20], u"00:00:20\r\n(~00:00:20)");
+    // A new range counts from the next tick on.
+    EXPECT_EQ(history[30], u"00:00:30\r\n(~00:01:30)");
+    // A full bar leaves nothing to estimate.
+    EXPECT_EQ(history[40], u"00:00:40");
+    EXPECT_EQ(window.Clock(), u"00:00:40");
 }
 
 TEST(RunClock, NoEstimateWithoutPartialProgress) {
@@ -172,12 +232,19 @@
     state.runBusy = true;
     WorkerThreads threads;
     // Stop at 2 s; the files under way take until 5 s.
-    StartRunClock(threads, window, state, [&](const std::function<bool()>&) {
+    StartRunClock(threads, window, state, [&](const std::function<bool()>& shouldEnd) {
         ++time.Now();
         if (time.Now() == 1002) state.stop = true;
         if (time.Now() == 1005) state.runBusy = false;
+        // Stop alone does not end the wait; the end of the files under way does.
+        EXPECT_EQ(shouldEnd(), time.Now() == 1005) << time.Now().load();
     });
     threads.JoinAll();
+    // No second is left out after the stop, and the indicator goes on as well.
+    EXPECT_EQ(window.History(),
+              (std::vector<std::u16string>{u"00:00:00", u"00:00:01", u"00:00:02", u"00:00:03",
+                                           u"00:00:04", u"00:00:04"}));
+    EXPECT_EQ(window.Indicators().size(), 5u);
     EXPECT_EQ(window.Clock(), u"00:00:04");
     EXPECT_EQ(state.ElapsedText(), "00:00:04");
 }
@@ -280,11 +347,47 @@
     int oldWrites = 0;
     for (auto id : window.clockWriters) oldWrites += id == oldId;
     EXPECT_EQ(oldWrites, 1);
+    // The old clock left the indicator alone too: its one tick and three new ones.
+    EXPECT_EQ(std::count(window.indicatorWriters.begin(), window.indicatorWriters.end(), oldId),
+              1);
+    EXPECT_EQ(window.Indicators().size(), 4u);
     auto history = window.History();
     ASSERT_EQ(history.size(), 5u);  // the old tick, three new ticks, the new final text
     EXPECT_EQ(history[3], u"00:00:02");
     EXPECT_EQ(window.Clock(), u"00:00:02");
     EXPECT_EQ(state.ElapsedText(), "00:00:02");
+}
+
+TEST(RunClock, IndicatorTextDrawsFromTheCallingThread) {
+    SeedThreadRandom(77);
+    const std::u16string first = IndicatorText();
+    const std::u16string second = IndicatorText();
+    ExpectIndicatorForm(first);
+    ExpectIndicatorForm(second);
+    EXPECT_NE(first, second);
+    // The same seed gives the same texts, whatever another thread draws meanwhile.
+    SeedThreadRandom(77);
+    std::thread([] {
+        SeedThreadRandom(1234);
+        IndicatorText();
+    }).join();
+    EXPECT_EQ(IndicatorText(), first);
+    EXPECT_EQ(IndicatorText(), second);
+}
+
+TEST(RunClock, IndicatorGoesOnWithTheSequenceAtEveryTick) {
+    // Any thread that never seeded its generator draws what a clock thread draws.
+    std::vector<std::u16string> expected;
+    std::thread([&expected] {
+        for (int i = 0; i < 4; ++i) expected.push_back(IndicatorText());
+    }).join();
+
+    FakeTime time(50);
+    ClockWindow window;
+    RunState state;
+    state.startTime = 50;
+    RunClockToEnd(window, state, StopAfter(time, state, 3));
+    EXPECT_EQ(window.Indicators(), expected);  // 4 ticks (0 .. 3 s)
 }
 
 TEST(RunClock, IndicatorShowsTheSameSequenceInEveryRun) {
